The math library test always replays the corpus with seeds 1 to 3, so a wider search means changing the source. Let STEADYWARP_MATH_SEEDS ask for more, with three as the default, and fail on unusable or smaller values. Failures should also name the seed.

The loop over seeds in ALastBitMovesAnswersByNoMoreThanDocumented has a fixed end, `seed <= 3`. Each seed is a different pattern of last-bit disturbances, so three seeds are a small sample of what another C library could do. Someone who has just changed numeric code may want to try many more patterns once, without making every ordinary run slower. The only trace in the test is the capture's name, so a comparison failing inside the loop carries no trace of which seed was in use. That hardly matters with three seeds, but it does with fifty.

I read the count from an environment variable instead of raising the constant, because a higher constant would lengthen every run. With the variable unset, the loop still covers 1, 2 and 3. With `STEADYWARP_MATH_SEEDS=20`, where the present code still stops at 3, it covers 1 to 20. The count is an upper end and not a single chosen seed, so a larger run always includes the ordinary one.

A mistyped value must not quietly fall back to the default, because the run would then look wider than it was. `tool::parse_u32` accepts only a decimal integer that fills the text, so "20x" yields nothing and the expectation fails with the value in its message. A value of 2 fails as well: the test also has lower bounds on how much was disturbed and compared, and those are probably set with three seeds in mind. After such a failure the test still runs, with the default or with the small number given, but its result is already a failure.

The trace for the seed belongs inside the loop, so that it applies to the replay and to the comparisons of that seed. I also record the number of seeds as a property, since the recorded count of differences means little without it. A wide run may find a seed that exceeds the documented bounds. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
+#include "input/text_file.hpp"
 #include "replay/output_bits.hpp"
 #include "replay/replay_session.hpp"
 #include "support/corpus.hpp"
@@ -130,7 +132,22 @@
     }
 }
 
+// Three, unless STEADYWARP_MATH_SEEDS asks for more.
+uint32_t seeds_to_try() {
+    constexpr uint32_t kFewest = 3;
+    const char* const wanted = std::getenv("STEADYWARP_MATH_SEEDS");
+    if (wanted == nullptr) {
+        return kFewest;
+    }
+    const auto seeds = tool::parse_u32(wanted);
+    EXPECT_TRUE(seeds.has_value() && *seeds >= kFewest)
+        << "STEADYWARP_MATH_SEEDS must be a number not below 3: " << wanted;
+    return seeds.value_or(kFewest);
+}
+
 TEST(MathLibrary, ALastBitMovesAnswersByNoMoreThanDocumented) {
+    const uint32_t seeds = seeds_to_try();
+    RecordProperty("seeds", std::to_string(seeds));
     Figures figures;
     for (const std::string& name : corpus_names()) {
         SCOPED_TRACE(name);
@@ -139,7 +156,8 @@
         const auto set = tool::CaptureSet::open((folder.path() / name).string());
         ASSERT_TRUE(set.ok());
         const std::vector<BitRow> undisturbed = answers(set.value(), 0);
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const std::vector<BitRow> moved = answers(set.value(), seed);
             ASSERT_EQ(undisturbed.size(), moved.size());
             for (size_t i = 0; i < moved.size(); ++i) {
